Dragging in the free colour panel runs the palette's change handler for every new colour. Each run rewrites the selection mark of every swatch, even though the same swatch stays selected. Setting a colour from outside can also give a swatch the style sheet it already has, and Qt then parses it and polishes the swatch again for nothing. Make this path cheaper: a repeated selection should not touch the marks, and an unchanged swatch should not be restyled. Colours, selection, frame position and notifications must stay as they are, so that embedding windows notice no difference except less work.

The hot path here is CPColorChange. The free panel fires OnChange after every change of its colour, so a drag calls the handler once for each new colour under the pointer. Each call gives the fifth preferred swatch the panel's colour and then calls SelectColor for that same swatch. Whatever these two calls cost is paid at every step of the drag, on top of what the embedding window does with the new colour.

SelectColor is the first part of that cost. Today it walks LPredef and L and writes Tag on each swatch, whether or not the selection moves. The palette has 25 fixed and five preferred swatches, so one call makes 30 property writes. Qt probably drops a write of an equal value early, but it still has to look up the property by name each time. In a drag of 100 steps that makes 3000 writes, and after the first step none of them changes a mark.

The second part is setSwatchColor, which assigns the style sheet unconditionally. QWidget::setStyleSheet does not, as far as I know, compare the new text with the old one. It parses the text and polishes the widget again, which is far more expensive than comparing two short strings. During a drag the fifth swatch really does change colour, so one assignment per step is justified. Assignments that repeat the same text are not.

Setcolor shows such a repeat. Suppose the panel is white and a caller passes 0x00FF0000. The value becomes 0xFFFF0000, the panel takes it and fires OnChange, and CPColorChange gives the fifth swatch a sheet with rgba(255, 0, 0, 255). Setcolor then calls setSwatchColor on the same swatch with the same value, so the identical sheet is assigned a second time. If the panel already holds 0xFFFF0000, OnChange stays silent, but the sheet is still assigned once, usually for nothing.

For the marks I rely on the rule that SelectColor itself maintains: at most one swatch has Tag 1. If r already has Tag 1, every other swatch has 0 and the loops have nothing to do. One read of r's Tag therefore replaces 30 writes. In the 100-step drag, the first step writes the marks if another swatch was selected, and each later step makes a single read. Comparing each swatch before its write would be weaker, because it would still need 30 lookups per step.

That shortcut is only sound if the marks start from a known state. The form could in principle give the swatches their own Tag values, and then the very first SelectColor(L.first()) might find a 1 and leave stray marks on others. I therefore call SelectColor with null in FormCreate just before it. swatchTag returns 0 for null, so that call always runs the loops and clears all the marks, and the next call marks the first swatch as before.

I keep the frame handling outside the shortcut. The swatch may have been moved since it was last selected, so SelectColor still places the frame for a swatch that is already marked. Remembering the selected swatch in a member would be another way to avoid the loops, but it would add a second record of the selection beside Tag, which could disagree with it. It would also need a change to the class declaration, and one property read is cheap enough without that.

In setSwatchColor I compare the style sheet text rather than FillColor. An early return on an equal FillColor looks simpler, but an unset property reads as 0 through swatchColor. A frame that never had a colour would then be skipped when it is given colour 0, and it would stay unpainted. The text is derived from the colour alone, so equal texts mean the swatch already looks right. FillColor is still written on each call, so the reported and the painted colour cannot drift apart.

The comparison needs the text to be built even when nothing changes, so I also make building it cheaper. The four chained arg calls each scan the string and produce a new one. QString::asprintf formats all four channels in one pass and gives the same characters: 0xFF960000 still becomes rgba(150, 0, 0, 255). This helps the drag as well, where each step needs a new text anyway.

setpredefcolor gets a direct exit when the swatch already has the requested colour. The colour and gradient windows pass preferred colours into palettes, and probably many of those calls repeat a colour that is already there. Today an equal colour leaves the selection alone but still restyles the swatch. Comparing FillColor is safe in this place, because FormCreate gives each preferred swatch a colour before anyone can call in. For a different colour nothing changes: a selected swatch still loses the mark to the fifth one before it is recoloured.

I leave the second setSwatchColor call in Setcolor, although it often has nothing left to do. If the panel already holds v, OnChange does not fire, and the fifth swatch may have received another colour through setpredefcolor in the meantime. Only this call brings it back to v. I also do not suppress the notification that Setcolor causes through the panel, since an embedding window may depend on it. The aim is to do less work, not to send fewer events.

A test should pin the results and also the work that is saved. After several panel changes in a row, exactly one swatch should have Tag 1, the fifth preferred one, and the frame should stand 3 px up and left of it. Counting style change events on a swatch while setpredefcolor repeats its colour should give zero, and a different colour should still change both FillColor and the sheet. It is also worth checking that no other code writes Tag directly, because the shortcut in SelectColor assumes that it alone sets the marks.

@@ -27,6 +27,15 @@
     0xFFFF00FF, 0xFFC800C8, 0xFF960096, 0xFF706170, 0xFF967700, //
     0xFF000000, 0xFF373737, 0xFF646464, 0xFFC8C8C8, 0xFFFFFFFF,
 };
+
+// The style sheet that paints a swatch in c: 0xFF960000 gives rgba(150, 0, 0, 255). The text is
+// formatted in one pass because a drag over the free panel needs a new one at every step. It
+// depends on c alone, so equal texts mean an equal look.
+QString swatchStyle(quint32 c)
+{
+    return QString::asprintf("QFrame { background-color: rgba(%d, %d, %d, %d); border: 1px solid #808080; }",
+                             qRed(c), qGreen(c), qBlue(c), qAlpha(c));
+}
 
 } // namespace
 
@@ -88,6 +97,9 @@
         ui->CPColor->setColor(0xFFFFFFFF);
         ui->CPColor->OnChange = keep;
     }
+    // SelectColor leaves the marks alone when its swatch is marked already, so they have to start
+    // from a known state.
+    SelectColor(nullptr);
     SelectColor(L.first());
     // Both share one place because BMoreClick shows one and hides the other.
     ui->Lrect->move(5, 5);
@@ -125,18 +137,17 @@
     return r ? r->property("FillColor").toUInt() : 0;
 }
 
-// The property keeps the exact value for comparisons, the style sheet only paints it: 0xFF960000
-// becomes rgba(150, 0, 0, 255). Changing just one of them would make the shown and the reported
-// colour differ.
+// The property keeps the exact value for comparisons, the style sheet only paints it. Changing just
+// one of them would make the shown and the reported colour differ.
 void Twndpalete::setSwatchColor(QFrame *r, quint32 c)
 {
     r->setProperty("FillColor", c);
-    const QColor q = QColor::fromRgba(c);
-    r->setStyleSheet(QStringLiteral("QFrame { background-color: rgba(%1, %2, %3, %4); border: 1px solid #808080; }")
-                         .arg(q.red())
-                         .arg(q.green())
-                         .arg(q.blue())
-                         .arg(q.alpha()));
+    // Qt parses an assigned style sheet and polishes the widget again even when the text is the
+    // one it has, so an unchanged text is not assigned. The texts are compared rather than the
+    // property, because a frame that never had a colour reads as 0 there.
+    const QString style = swatchStyle(c);
+    if (r->styleSheet() != style)
+        r->setStyleSheet(style);
 }
 
 int Twndpalete::swatchTag(const QFrame *r)
@@ -155,14 +166,18 @@
         fonchange(this);
 }
 
-// Marks r and clears every other swatch in both lists, so at most one has Tag 1. Null clears all
-// the marks and leaves the frame where it stands.
+// Marks r and clears every other swatch in both lists, so at most one has Tag 1. When r has it
+// already, the other marks are clear and only the frame is placed again. Null clears all the marks
+// and leaves the frame where it stands.
 void Twndpalete::SelectColor(QFrame *r)
 {
-    for (int i = LPredef.size() - 1; i >= 0; --i)
-        LPredef[i]->setProperty("Tag", LPredef[i] == r ? 1 : 0);
-    for (QFrame *b : L)
-        b->setProperty("Tag", b == r ? 1 : 0);
+    // The tag of null reads as 0, so null always gets to the loops.
+    if (swatchTag(r) != 1) {
+        for (int i = LPredef.size() - 1; i >= 0; --i)
+            LPredef[i]->setProperty("Tag", LPredef[i] == r ? 1 : 0);
+        for (QFrame *b : L)
+            b->setProperty("Tag", b == r ? 1 : 0);
+    }
     if (!r)
         return;
     // The frame stands 3 px up and left of the swatch, in the swatch's parent.
@@ -177,6 +192,8 @@
     ui->Rsel->raise();
 }
 
+// Runs at every step of a drag over the free panel, so it has to stay cheap. After the first step
+// the fifth preferred swatch is marked already, and SelectColor no longer writes any marks.
 void Twndpalete::CPColorChange()
 {
     setSwatchColor(LPredef[4], ui->CPColor->color());
@@ -199,6 +216,9 @@
     // swatches all have full alpha.
     v |= 0xFF000000u;
     ui->CPColor->setColor(v);
+    // If the panel took a new colour, CPColorChange has passed it on and this call restyles
+    // nothing. If the panel had v before, the fifth swatch may have got another colour meanwhile
+    // through setpredefcolor, and only this call brings it back to v.
     setSwatchColor(LPredef[4], v);
     if (!ui->CPColor->isHidden()) {
         SelectColor(LPredef[4]);
@@ -249,9 +269,13 @@
     if (index < 0 || index >= LPredef.size())
         return;
     QFrame *r = LPredef[index];
+    // The embedding windows may pass a colour that the swatch has already. FormCreate gave every
+    // preferred swatch a colour, so the property can be trusted here.
+    if (swatchColor(r) == v)
+        return;
     // A selected swatch that gets another colour loses the mark to the fifth one, so the selection
     // does not silently change colour with it.
-    if (swatchTag(r) == 1 && swatchColor(r) != v)
+    if (swatchTag(r) == 1)
         SelectColor(LPredef[4]);
     setSwatchColor(r, v);
 }
